POST text writes only the cells its text covers, so a shorter price leaves the end of the old one standing, and clients that want a right-aligned amount must pad it themselves. Let POST text take an optional "width", the cells to fill from "column", and an optional "align" of "left", "center" or "right"; with "align" alone, the cells run to the row's end. Let PUT lines take "align" too, as one name for both lines or an array by line. Both fields are ignored today; unusable values should get 400 or 422. Requests without them must behave as before.

The need shows in text_change. It reads row, column and text, converts the text to the display's bytes, checks that the bytes fit between column and the end of the row, and hands exactly those bytes to text_at. That suits a label written once. It suits a value that is rewritten badly, because nothing in the request says how many cells the value owns.

Take row 1 with "12.50" at column 15, followed by a request for "9.99" at the same column. The second text covers columns 15 to 18, and the final "0" of the first one stays in column 19. The customer reads "9.990". Under the present code the client avoids this only by padding the text itself or by rewriting more of the screen.

lines_change has the milder form of the same gap. It copies every line from column 0 onto a blank row, so no stale characters survive, but an amount can stand at the right edge only if the client puts the blanks in front of it.

Padding in the client is less simple than it sounds, because the fit is counted after conversion to the code page. As to_display_bytes is documented, a character beyond the 16-bit range becomes one '?', whereas a browser's string length counts it as two. A client that pads to 20 by its own count then ends up one cell short. The bridge has the converted bytes in hand, so it is the right place to work out the blanks.

I therefore give POST text two optional fields. "width" says how many cells from column the text owns, and "align" says where the text stands in them. With either one present, the whole field is written, blanks included. With only "width" the text stands left, and with only "align" the field runs from column to the end of the row. With neither, the closure gets the converted text alone, as it does now.

For PUT lines the field is always the whole row, so only "align" makes sense there. The usual screen has a label on the left of the upper row and an amount on the right of the lower one, so a single name for both rows is not enough. I accept either one name, which applies to both, or an array with a name per line. An array that is too short, or a null in it, leaves that line on the left.

I considered letting an entry of "lines" be an object that carries its own alignment. That turns a body which is refused with 400 today into an accepted one, and it makes the message "each line must be a string or null" untrue. A separate optional field leaves the rules for "lines" alone. Making POST text blank the rest of the row by default is also out, since clients may rely on the neighbouring cells being kept.

The blanks are computed by one small function, aligned, which both changes share. It takes the converted bytes, a width and an alignment, and returns exactly width bytes. It subtracts the text's size from the width, so each caller has to check the fit first, and both do. For a centred text with an odd number of spare cells, the extra blank goes to the right: five characters in 20 cells start at cell 7, with 7 blanks before them and 8 after.

With the new fields, the example body {"row": 1, "column": 15, "text": "9.99", "width": 5, "align": "right"} gives a blank followed by "9.99", which covers columns 15 to 19, so the old "0" is gone. Today the same body ignores "width" and "align" and leaves "9.990". For PUT lines, {"lines": ["Total", "12.50"], "align": ["left", "right"]} puts "12.50" in cells 0 to 4 of the lower row today, and in cells 15 to 19 afterwards. An empty text with a width becomes a way to blank part of a row.

Refusals follow the split that Refusal already describes: 400 for a wrong JSON type and 422 for a value that is of the right type but unusable. An "align" of 1 is therefore a 400 and "Right" is a 422, both with a message that lists the three names. The comment on status mentions only values out of range or too long, so it has to mention unknown names as well. An array with more than two names is a 422, like too many lines.

The bounds of "width" depend on column. At column 15 the room is 5, so widths 1 to 5 are accepted, and 0 or 6 is refused with a message that states the range. That check has to come after the column range check, because room is computed from column. The text must then fit the width, not merely the row. The fit message keeps its wording when no width is sent and gains a short ending when one is, so that "2 fit from column 10" does not puzzle anyone who knows the row is longer.

I keep the order of the existing checks. The new fields in text_change are read after row, column and text, and the alignment in lines_change is read after the count of lines, so a body that lacks a required field still gets the message it gets now. Null has to count as absent for "width" and "align", as it does for the optional integers. integer_field leaves the caller's variable untouched in that case, so the variable alone cannot tell an absent width from one that was sent. I pull the test for missing or null out into a helper named given, and integer_field uses it too, so that there is one definition of absent.

One effect on callers deserves a plain statement. A client that already sends "width" or "align" to these paths has them ignored today, and will now see them obeyed or refused. I accept that, since the fields have no meaning at present. The interface rules are also listed in docs/developer.md, which will need the new fields described separately. text_at requires that its text fits in the row, and a padded field satisfies that because its width never exceeds room.

Tests should pin the stale digit first: "12.50" then "9.99" at column 15, once without the new fields and once with width 5 and right alignment. After that come the centred odd case, "align" alone from a column other than 0, an empty text with a width, both forms of "align" on PUT lines, and a null alignment. The refusals worth covering are width 0, a width one past the room, a text longer than its width, a number and an unknown name as "align", and three names in the array. A right-aligned line with a character beyond the 16-bit range would confirm that the blanks are counted on converted bytes.

@@ -10,6 +10,7 @@
 #include "bridge/core/request_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
@@ -144,18 +145,25 @@
 // A request's JSON fields, checked: a message for 400 or 422 when they do not fit.
 struct Refusal {
   // 400 when a field is missing, has the wrong JSON type or is not UTF-8; 422 when its type is
-  // right but its value is out of range or too long.
+  // right but its value is out of range, too long or not one of the known names.
   int status;
   std::string message;
 };
+
+// The field's value, or null when the field is missing or holds JSON's null. The pointer is into
+// `body`.
+const json* given(const json& body, const char* name) {
+  const auto found = body.find(name);
+  return found == body.end() || found->is_null() ? nullptr : &*found;
+}
 
 // Missing and null are treated alike: a required field is refused, and an optional one leaves
 // `value` at the caller's default. Floats such as 1.0 are refused. The library holds non-negative
 // integers as unsigned; they are capped at 2^30 before the cast, so a huge value cannot wrap
 // negative, and the caller's range check then refuses it with 422.
 std::optional<Refusal> integer_field(const json& body, const char* name, long long& value, bool required) {
-  const auto found = body.find(name);
-  if (found == body.end() || found->is_null()) {
+  const json* found = given(body, name);
+  if (found == nullptr) {
     if (required) return Refusal{400, std::string("\"") + name + "\" is required"};
     return std::nullopt;
   }
@@ -173,6 +181,59 @@
   if (!found->is_string()) return Refusal{400, std::string("\"") + name + "\" must be a string"};
   value = found->get<std::string>();
   return std::nullopt;
+}
+
+// Where a text stands in a run of cells that is wider than the text.
+enum class Align { kLeft, kCenter, kRight };
+
+// Reads one alignment name. Null leaves `align` at the caller's default. Names match exactly, so
+// "Right" is refused with 422; a value that is no string is refused with 400.
+std::optional<Refusal> align_value(const json& value, Align& align) {
+  const char* const expected = "\"align\" must be \"left\", \"center\" or \"right\"";
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) return Refusal{400, expected};
+  const std::string name = value.get<std::string>();
+  if (name == "left") {
+    align = Align::kLeft;
+  } else if (name == "center") {
+    align = Align::kCenter;
+  } else if (name == "right") {
+    align = Align::kRight;
+  } else {
+    return Refusal{422, expected};
+  }
+  return std::nullopt;
+}
+
+// The "align" of PUT lines: one name for both lines, or an array with one name per line. A line
+// that the array does not reach, or whose entry is null, keeps the caller's default.
+std::optional<Refusal> line_aligns(const json& body, std::array<Align, kRows>& aligns) {
+  const json* found = given(body, "align");
+  if (found == nullptr) return std::nullopt;
+  if (!found->is_array()) {
+    if (auto refused = align_value(*found, aligns[0])) return refused;
+    aligns.fill(aligns[0]);
+    return std::nullopt;
+  }
+  if (found->size() > kRows)
+    return Refusal{422, "\"align\" holds " + std::to_string(found->size()) + " names; the display has 2 lines"};
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    if (auto refused = align_value((*found)[i], aligns[i])) return refused;
+  }
+  return std::nullopt;
+}
+
+// `text` in exactly `width` cells, the others blank. The caller has checked that it fits. When
+// centring leaves an odd number of blanks, the extra one goes to the right: 5 characters in 20
+// cells start at cell 7.
+std::vector<std::uint8_t> aligned(const std::vector<std::uint8_t>& text, std::size_t width, Align align) {
+  const std::size_t spare = width - text.size();
+  std::size_t before = 0;
+  if (align == Align::kCenter) before = spare / 2;
+  if (align == Align::kRight) before = spare;
+  std::vector<std::uint8_t> cells(width, std::uint8_t{' '});
+  std::copy(text.begin(), text.end(), cells.begin() + static_cast<std::ptrdiff_t>(before));
+  return cells;
 }
 
 // Allow always ends with OPTIONS, which route() accepts on every known path: {"PUT", "DELETE"}
@@ -282,7 +343,8 @@
 // A change to the screen, or why the request cannot make one.
 using ChangeOrRefusal = std::variant<Change, Refusal>;
 
-// PUT lines: {"lines": [row 0, row 1]}, a missing or null line blank.
+// PUT lines: {"lines": [row 0, row 1], "align"}, a missing or null line blank. "align" is optional:
+// one name for both lines, or an array such as ["left", "right"].
 ChangeOrRefusal lines_change(const json& body, const varnel::CodePage& page) {
   // Every entry's type is checked before the count, so ["a", 1, "b"] is a 400 for the type, not a
   // 422 for three lines. Fewer than two lines leave the rest blank, and {"lines": []} blanks both
@@ -295,6 +357,9 @@
   }
   if (lines->size() > kRows)
     return Refusal{422, "\"lines\" holds " + std::to_string(lines->size()) + " lines; the display has 2"};
+  // Read after the checks of "lines" itself, so their answers come first.
+  std::array<Align, kRows> aligns{Align::kLeft, Align::kLeft};
+  if (auto refused = line_aligns(body, aligns)) return *refused;
   ScreenRows rows{blank_row(), blank_row()};
   for (std::size_t i = 0; i < lines->size(); ++i) {
     if ((*lines)[i].is_null()) continue;
@@ -305,38 +370,57 @@
     if (bytes->size() > kColumns)
       return Refusal{422, "line " + std::to_string(i + 1) + " has " + std::to_string(bytes->size()) +
                               " characters; the display shows 20"};
-    // Copies from column 0 and the rest of the row stays blank, so a 5-character line fills cells
-    // 0 to 4.
-    std::copy(bytes->begin(), bytes->end(), rows[i].begin());
+    // The line is padded to the whole row: 5 characters fill cells 0 to 4 on the left and cells
+    // 15 to 19 on the right. Spaces the client sent count as characters of the line.
+    const std::vector<std::uint8_t> cells = aligned(*bytes, kColumns, aligns[i]);
+    std::copy(cells.begin(), cells.end(), rows[i].begin());
   }
   // The captured rows are a copy; this change ignores the time it is applied at.
   return Change([rows](DisplayScreen& screen, auto) { screen.set_lines(rows); });
 }
 
-// POST text: {"row", "column", "text"}, the rest of the screen kept.
+// POST text: {"row", "column", "text", "width", "align"}, the rest of the screen kept.
 ChangeOrRefusal text_change(const json& body, const varnel::CodePage& page) {
-  // row is required and column defaults to 0. Type errors (400) come before range errors (422),
-  // and the UTF-8 check comes before the fit check.
+  // row is required and column defaults to 0; width and align are optional. Type errors (400) come
+  // before range errors (422), and the UTF-8 check comes before the fit check.
   long long row = 0;
   long long column = 0;
+  long long width = 0;
+  Align align = Align::kLeft;
   std::string text;
   if (auto refused = integer_field(body, "row", row, true)) return *refused;
   if (auto refused = integer_field(body, "column", column, false)) return *refused;
   if (auto refused = text_field(body, "text", text)) return *refused;
+  if (auto refused = integer_field(body, "width", width, false)) return *refused;
+  const bool has_width = given(body, "width") != nullptr;
+  const json* align_name = given(body, "align");
+  if (align_name != nullptr) {
+    if (auto refused = align_value(*align_name, align)) return *refused;
+  }
   if (row < 0 || row >= static_cast<long long>(kRows)) return Refusal{422, "\"row\" must be 0 or 1"};
   if (column < 0 || column >= static_cast<long long>(kColumns))
     return Refusal{422, "\"column\" must be 0 to 19"};
+  // room is what is left of the row from column, and the most that width may ask for.
+  const std::size_t room = kColumns - static_cast<std::size_t>(column);
+  if (has_width && (width < 1 || width > static_cast<long long>(room)))
+    return Refusal{422, "\"width\" must be 1 to " + std::to_string(room) + " from column " +
+                            std::to_string(column)};
   const auto bytes = to_display_bytes(page, text);
   if (!bytes) return Refusal{400, "\"text\" is not UTF-8"};
-  // room is what is left of the row from column. Column 15 leaves 5, so six characters there give
-  // a 422 naming 6 characters and 5 that fit from column 15.
-  const std::size_t room = kColumns - static_cast<std::size_t>(column);
-  if (bytes->size() > room)
+  // The text must fit its field: width cells, or the room when no width is given. Column 15 leaves
+  // 5, so six characters there give a 422 naming 6 characters and 5 that fit from column 15.
+  const std::size_t field = has_width ? static_cast<std::size_t>(width) : room;
+  if (bytes->size() > field)
     return Refusal{422, "the text for line " + std::to_string(row + 1) + " has " +
-                            std::to_string(bytes->size()) + " characters; " + std::to_string(room) +
-                            " fit from column " + std::to_string(column)};
-  return Change([row, column, text = *bytes](DisplayScreen& screen, auto) {
-    screen.text_at(static_cast<std::size_t>(row), static_cast<std::size_t>(column), text);
+                            std::to_string(bytes->size()) + " characters; " + std::to_string(field) +
+                            " fit from column " + std::to_string(column) +
+                            (has_width ? " with this \"width\"" : "")};
+  // With width or align the whole field is written, so a shorter text leaves nothing of the one
+  // before it: "9.99" over "12.50" in 5 cells. With neither, only the text's own cells change.
+  const bool fills_field = has_width || align_name != nullptr;
+  std::vector<std::uint8_t> cells = fills_field ? aligned(*bytes, field, align) : *bytes;
+  return Change([row, column, cells = std::move(cells)](DisplayScreen& screen, auto) {
+    screen.text_at(static_cast<std::size_t>(row), static_cast<std::size_t>(column), cells);
   });
 }
 
